StringToFloat, and WideToFloat with it, depend on the decimal point of the current C locale. Once the process runs under a locale that writes the decimal point as a comma, "0.5" reads as 0 and "12.75" as 12, so fractions in game data are silently lost. Float texts should give the same value whatever decimal point the locale uses: '.' is the decimal point, and a comma ends the number. This means "0,5" gives 0 even under a comma locale, where it gives 0.5 today. Results under the default "C" locale must stay as they are.

StringToFloat passes the characters of the String straight to std::strtof and returns 0.0f when end has not moved. The weakness lies in strtof itself: it takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that point is '.', so the function works as long as nobody changes it. One setlocale call, from our own code or from a library loaded into the process, is enough to change what every float text means.

The damage is silent. Under a German locale the decimal point is ',', so strtof reads "12.75" as 12 and stops at the '.'. It has consumed two characters, end differs from s, and 12 comes back as a valid number. For "0.5" the result is 0, and "-0.125" loses its whole fraction in the same way. The level loader reads a rotation through WideToFloat and the hint overlay reads two ring values through StringToFloat, so objects would probably appear at wrong angles or sizes on some players' machines only. I still have to check whether anything in the process sets LC_NUMERIC today, but text in data files should not depend on that answer.

I want to keep strtof and adapt its input, in a ReadFloat helper beside the integer reader in the unnamed namespace. The helper asks std::localeconv for the decimal point. If it is ".", the text goes to strtof untouched, so the default case keeps its exact results. Otherwise the helper works on a std::string copy, cuts it at the first occurrence of the locale's decimal point, and then replaces the first '.' with that decimal point.

The cut matters as much as the replacement. Without it "0,5" would still read as 0.5 under a comma locale and as 0 under "C", so the same text would keep two meanings. With it the reader sees only "0" and gives 0 in both. This is the one visible change for a text that reads fully today: under a comma locale "0,5" goes from 0.5 to 0. I accept that, because a comma is a common separator between numbers, and a text such as "1,5" should not turn into one and a half on certain machines.

Switching to "C" with setlocale around the call would also work, but it changes state for the whole process, and other threads would see it. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading '+', and it treats a hexadecimal prefix differently. I would have to rebuild those details to keep the current results, and floating-point support for it arrived late in some standard libraries. Rewriting one character leaves all other parsing to the function that does it now.

Replacing only the first '.' is enough, since a number holds at most one decimal point. "1.5.2" becomes "1,5.2" and still gives 1.5. If the first '.' comes after the end of the number, as in "1 2.5", strtof stops at the space before reaching it and gives 1. The decimal point may be longer than one byte in some locales, so I treat it as a string in both the search and the replacement. An empty text stays empty and gives 0.0f through the same test on end.

StringToFloat then only has to call the helper. The comment at the top of the file says the wide readers use the same C library readers as the 8-bit ones, so WideToFloat gains the same behaviour. That comment should also state the rule about the decimal point. Any code that calls strtof directly keeps its dependence on the locale; the vector parser and the number scanner may do so and need a separate check.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "0.5" to 0.5, "-0.125" to -0.125, "0,5" to 0 and "1.5,3" to 1.5, through both the 8-bit and the wide reader. The same values under "C" show that the default path is unchanged.

@@ -2,11 +2,13 @@
  * Converts text between 8-bit, wide and UTF-8 forms and reads numbers from it. The converters to
  * 8-bit text collect bytes in a std::string and pass them to String with their length. The wide
  * number readers go through WideToAscii first and then use the same C library readers as the 8-bit
- * ones. A text with no readable number gives 0.
+ * ones. A text with no readable number gives 0. The decimal point of a float text is '.', whatever
+ * decimal point the current C locale uses.
  */
 #include "framework/core/TextConversion.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,31 @@
     if (end == s)
         return 0;
     return v;
+}
+
+// strtof expects the decimal point of the current C locale. When that is not '.', the text is
+// rewritten for it, so that under a locale with ',' "0.5" still gives 0.5 and "0,5" gives 0, as
+// they do under the "C" locale.
+float ReadFloat(const char* s)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    std::string rewritten;
+    if (point != ".")
+    {
+        rewritten = s;
+        // The locale's own decimal point ends the number: "1.5,3" is cut to "1.5".
+        const size_t cut = rewritten.find(point);
+        if (cut != std::string::npos)
+            rewritten.resize(cut);
+        // A number has at most one decimal point, so a later '.' can stay as it is.
+        const size_t dot = rewritten.find('.');
+        if (dot != std::string::npos)
+            rewritten.replace(dot, 1, point);
+        s = rewritten.c_str();
+    }
+    char* end = nullptr;
+    float v = std::strtof(s, &end);
+    return end == s ? 0.0f : v;
 }
 } // namespace
 
@@ -144,10 +171,7 @@
 
 float StringToFloat(const String& text)
 {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    float v = std::strtof(s, &end);
-    return end == s ? 0.0f : v;
+    return ReadFloat(text.c_str());
 }
 
 int StringToInt(const String& text)
